When `update-sign pack` fails while writing or signing, it deletes the archive and the document in the output folder, even if an earlier successful run made them. A failed pack can thus destroy the document of the previous release. After such a failure, the earlier files of the same names should be back with their earlier contents. If they cannot be safeguarded first, pack should refuse before overwriting them.

`PackCommand` writes straight to `archivePath` and `documentPath`, and both failure branches then call `fs::remove` on the two paths. That is right for a fresh output folder, but the code never asks whether those names already belonged to an earlier run. If `zip.Open` fails, the branch prints "Nothing written." and then still removes `documentPath`, which this run has not touched. The document name makes this likely: `PackRequest` defaults it to `UpdateInfo_279.php` for every version, while the default archive name changes with the version.

Take an output folder that holds `update-1.1.zip` and its `UpdateInfo_279.php`, and a pack of version 1.2 with an unusable private key. Today the new document overwrites the old one, `SignCommand` returns non-zero, and both `update-1.2.zip` and `UpdateInfo_279.php` are removed. The 1.1 archive is left with no document. With the change, the 1.2 archive is removed and the 1.1 document returns with its earlier bytes. When the same version is packed again, the earlier archive comes back as well.

I copy the earlier files aside instead of renaming them. A rename would avoid copying a large archive, but it would also take the file out of its place, which matters if the output path is a symbolic link or if the output folder is also the new program folder. With a copy, a successful run overwrites the same files as it does now. Writing the new pair under temporary names and renaming it at the end does not fit well, because `SignCommand` receives `request.output` as the archive folder and probably looks the archive up there by the name in `DOWNLOADURL`.

Some details need care. If a copy cannot be made, the command has to return before the restore step, since restoring would delete the only good file. Only regular files are copied, so a directory at the document path still leads to the "cannot write" message. A copy left by an interrupted run is discarded first, otherwise a later failure could put back a stale file. The `ZipWriter` also needs a narrower scope: after a failed `AddFile`, `Finish` is skipped, so the archive is probably still open until the destructor runs. Windows may then refuse to remove or replace it, so the writer has to be destroyed before anything is restored.

A test should pack once successfully, save the bytes of both files, and pack the same version again with a missing private key. It should expect exit code 1, identical bytes in both files and no `.earlier` file left behind. A second case should use a new version, and check that the new archive is gone while the earlier document is intact. A failure in an empty output folder should still leave neither file, and a successful repeat should leave just the new pair without the copies.

@@ -4,7 +4,8 @@
  * has it signed. Everything that can be refused by looking at names and values is refused before
  * the output folder is touched. RowPath and ReadRegistryRows report through one shared error
  * string, which PackCommand prints. Once writing has begun, a failure removes both the archive and
- * the document, so neither is left without the other.
+ * the document, so neither is left without the other, and puts back the files of an earlier run
+ * that had the same names.
  */
 #include "update/sign/pack.h"
 
@@ -111,6 +112,26 @@
   return static_cast<bool>(file);
 }
 
+// Where the copy of an earlier run's file waits while this run writes over the file.
+std::string KeptPath(const std::string& path) { return path + ".earlier"; }
+
+// Copies an earlier run's file aside; true as well when there is none.
+bool KeepEarlier(const std::string& path, std::string& error) {
+  std::error_code failure;
+  // A copy left by an interrupted run must not be put back by this one.
+  fs::remove(KeptPath(path), failure);
+  if (!fs::is_regular_file(path, failure) || fs::copy_file(path, KeptPath(path), failure)) return true;
+  error = "cannot keep a copy of " + path;
+  return false;
+}
+
+// Removes what this run wrote and puts the earlier file back, if there was one.
+void RestoreEarlier(const std::string& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  fs::rename(KeptPath(path), path, failure);
+}
+
 }  // namespace
 
 int PackCommand(const PackRequest& request, std::ostream& out, std::ostream& err) {
@@ -220,19 +241,30 @@
   fs::create_directories(request.output, failure);
   const std::string archivePath = request.output + "/" + archive;
   const std::string documentPath = request.output + "/" + request.document;
-  ZipWriter zip;
-  bool written = zip.Open(archivePath, error);
-  // Entry names keep the '/' form and UTF-8 of the comparison; only the document's rows use the
-  // converted form. The first failure ends the loop and skips Finish.
-  for (std::size_t i = 0; written && i < changes.copiedFiles.size(); ++i)
-    written = zip.AddFile(changes.copiedFiles[i], request.newFolder + "/" + changes.copiedFiles[i], error);
-  written = written && zip.Finish(error);
+  if (!KeepEarlier(archivePath, error) || !KeepEarlier(documentPath, error)) {
+    err << "update-sign: " << error << ". Nothing written.\n";
+    fs::remove(KeptPath(archivePath), failure);
+    fs::remove(KeptPath(documentPath), failure);
+    return 1;
+  }
+  bool written = false;
+  {
+    // The writer ends with this block, so that it is done with the archive before a failure puts
+    // the earlier one back.
+    ZipWriter zip;
+    written = zip.Open(archivePath, error);
+    // Entry names keep the '/' form and UTF-8 of the comparison; only the document's rows use the
+    // converted form. The first failure ends the loop and skips Finish.
+    for (std::size_t i = 0; written && i < changes.copiedFiles.size(); ++i)
+      written = zip.AddFile(changes.copiedFiles[i], request.newFolder + "/" + changes.copiedFiles[i], error);
+    written = written && zip.Finish(error);
+  }
   if (!written || !WriteText(documentPath, document)) {
     // When the archive succeeded, error still holds text that ZipWriter set in advance, so the
     // message is chosen by written and not by whether error is empty.
     err << "update-sign: " << (written ? "cannot write " + documentPath : error) << ". Nothing written.\n";
-    fs::remove(archivePath, failure);
-    fs::remove(documentPath, failure);
+    RestoreEarlier(archivePath);
+    RestoreEarlier(documentPath);
     return 1;
   }
   // Signing is given the document's path, so the file has to be complete and closed by now.
@@ -241,10 +273,12 @@
   // signing fails; its errors go straight to err.
   std::ostringstream said;
   if (SignCommand(sign, said, err) != 0) {
-    fs::remove(archivePath, failure);
-    fs::remove(documentPath, failure);
-    return 1;
-  }
+    RestoreEarlier(archivePath);
+    RestoreEarlier(documentPath);
+    return 1;
+  }
+  fs::remove(KeptPath(archivePath), failure);
+  fs::remove(KeptPath(documentPath), failure);
   out << "packed " << changes.copiedFiles.size() << " changed or added file(s) into " << archivePath << " ("
       << fs::file_size(archivePath, failure) << " bytes); " << changes.sameFiles.size() << " unchanged, "
       << changes.removedFiles.size() << " deleted, " << changes.createdFolders.size() << " folder(s) created, "
